The glow draws its first quads before it has set up the state they depend on. The blurred copy, and the corner put back afterwards, are still drawn with the alpha test on and with texture units 1 to 3 as the previous passes left them. A leftover texture or a low captured alpha can therefore spoil the glow or leave a damaged square in the lower left of the picture. Every quad of the glow should be drawn with units 1 to 3 off, unit 0 active and no alpha test. The state handed back afterwards, and the picture from a clean start, must stay as they are.

The glow draws six quads: four that shrink the captured picture into the corner, one that puts the corner back, and one that blends the blurred copy over the picture. The state they need is set in three places. applyGlow sets the front face, lighting, depth test and 2D texturing. shrinkIntoCorner selects GL_MODULATE. The rest, namely the alpha test, units 1 to 3 and the active unit, is only set on the way to the sixth quad, in blendOverPicture and setSubtractEnvironment. The first five quads run without it.

The comment at the top says that units 1 to 3 are off, and that is true only for the last quad. As far as I know the frame, resetTextureUnits turns texturing off on unit 1 after the views and makes unit 0 active, but it does not touch units 2 and 3. If a light pass leaves one of those enabled, which still has to be checked, the glow is the first code to turn it off, and it does so after five quads have already been drawn through it.

An example shows the size of the error. Take a uniform picture of 0.4 and leave unit 2 on, with 2D texturing, modulate and a texel of 0.5. Each shrink quad should write 0.4 times 0.45, which is 0.18, and the four should sum to 0.72. Today unit 2 halves each of them, so the corner holds 0.36. After the threshold of 0.25 that leaves 0.11 instead of 0.47. restoreCorner then writes 0.2 where the picture had 0.4, so the lower left 64 by 64 pixels are also visibly too dark before the blend. With unit 2 off from the start, the values are 0.72, 0.47 and 0.4.

The alpha test is the second dependency. The frame state keeps it on with "greater than 0.5". glColor3f gives a primary alpha of 1, so under modulate the fragment's alpha is the alpha of the captured texel. If the capture texture stores alpha, which createGlowTextures decides, a texel with alpha 0.3 fails the test and its shrink fragment is dropped. The corner then keeps whatever the picture had there, and that is what gets copied as the blurred image.

Mixed alpha is worse than uniformly low alpha. A shrink fragment can pass because its source texel is opaque, while the texel that restoreCorner needs for the same pixel has alpha 0.3 and is rejected. The blurred value then stays in the picture. The final combine takes its alpha from the primary colour and ignores the texture's alpha, so captured alpha is clearly not meant to influence the glow. The last quad has to switch the test off in any case, because glowBlend is 0.5 and that is not greater than 0.5.

The active unit is the third dependency. The first glEnable, glBindTexture and glTexEnvi act on whichever unit is active, while glTexCoord2f always feeds unit 0. The passes are supposed to leave unit 0 active, so this probably holds today. Still, the glow selects unit 0 itself further down, and it costs nothing to do that before the first call that depends on it.

I therefore gather the shared state into one function, beginGlowState, which runs before the capture. It turns off units 1 to 3, makes unit 0 active with 2D texturing and modulate, sets counter-clockwise front faces, disables lighting, the depth test and the alpha test, and loads the identity matrices. After that, each step sets only what is particular to it: viewport, colour, blending, texture, and the subtract environment for the last quad. setSubtractEnvironment and blendOverPicture no longer need the capabilities.

I considered simply moving the alpha test and the unit loop up into applyGlow. That would fix the pixels, but the setup would still be spread over the steps, and that spread is how the late disables went unnoticed. A matching endGlowState holds the exit state, so the two ends of the pass can be compared directly. The matrix push and pop go into this pair too. Pushing the matrices before glCopyTexSubImage2D instead of after it is harmless, because that copy works in window coordinates and ignores the matrices.

glPushAttrib and glPopAttrib look tempting for the exit, but they would change what the caller gets back. Today the pass leaves blending off with one and zero, depth and alpha tests on, clockwise front faces and modulate on unit 0, whatever was set on entry, and it leaves lighting off. Popping attributes would return the entry values instead, including lighting if it was on. The code after the glow may rely on the fixed result, so endGlowState makes the same calls in the same order as now.

Extending resetTextureUnits to units 2 and 3 is the other candidate. It would protect the glow only as long as the frame calls it just before, and it would leave the alpha test untouched. The pass already has the loop it needs, so it should simply run earlier. The loop keeps both its bounds: with maxTextureUnits at 2 only unit 1 is visited, and with 4 or more units 1, 2 and 3 are.

The conditions at the top of applyGlow stay ahead of all state calls. When glowApplies refuses, or either texture is 0, the function returns before beginGlowState and still touches nothing. This also keeps glActiveTextureARB safe, since glowApplies receives the multitexture flag and the entry point is only used once that check has passed. From a clean entry, with opaque captured texels, the upper units off and unit 0 active, the six quads see the same state as before and give the same pixels.

A GL test should run the glow twice on the same picture, once from a clean state and once with a half-grey texture enabled on unit 2, and compare the whole result including the lower left corner. A second case can enter with unit 1 active and 2D texturing enabled on it. If the context and the capture texture both have alpha, a third can clear to a low alpha and expect the same colours as with alpha 1. The exit state deserves a check in each case: unit 0 active, units 1 to 3 off, alpha and depth tests on, blending off and clockwise front faces.

@@ -1,8 +1,12 @@
 // render/glow_pass.cpp -- the glow: the finished picture shrunk into a blurred 64 x 64 corner,
 // its parts brighter than a quarter laid over the picture at half strength.
 //
-// Texture units: 0 holds the capture texture while shrinking (modulate), then the blurred
-// copy (combine: texture minus primary colour, alpha from the primary colour); 1 to 3 off.
+// Texture units: 0 holds the capture texture while shrinking and while the corner is put back
+// (modulate), then the blurred copy (combine: texture minus primary colour, alpha from the
+// primary colour); 1 to 3 are off from before the first quad.
+//
+// beginGlowState sets what all the quads share and endGlowState hands the frame's state back;
+// the steps between them set only their own viewport, colour, blending, texture and combiner.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -27,12 +31,48 @@
     glEnd();
 }
 
+// Texturing off on units 1 to 3, as far as the driver has them; unit 0 is active afterwards.
+void turnOffUpperUnits(const GlCapabilities& caps) {
+    for (int unit = 1; unit < 4 && unit < caps.maxTextureUnits; ++unit) {
+        ext::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+        glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// The state shared by all six quads, set before the capture: unit 0 active with 2D texturing
+// and modulate, the other units off, counter-clockwise front faces, no lighting and no depth
+// test, identity matrices. The alpha test is off as well: under modulate it would test the
+// captured picture's alpha, which has no say in the glow.
+void beginGlowState(const GlCapabilities& caps) {
+    turnOffUpperUnits(caps);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glFrontFace(GL_CCW);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    pushIdentityMatrices();
+}
+
+// The frame's state again; the passes of the next frame expect modulate on unit 0 and
+// clockwise front faces. Unit 0 is still the active one; lighting stays off.
+void endGlowState() {
+    popIdentityMatrices();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glFrontFace(GL_CW);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_ALPHA_TEST);
+}
+
 // The captured picture, four times with the sample shifts, summed into the blurred corner.
 void shrinkIntoCorner(int width, int height) {
     const GlowSampleQuads quads = glowSampleQuads(width, height);
     glViewport(0, 0, glowBlurSize, glowBlurSize);
     glColor3f(glowSampleWeight, glowSampleWeight, glowSampleWeight);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_BLEND);
     drawViewportQuad(quads.texCoords[0]);
     glEnable(GL_BLEND);
@@ -51,15 +91,8 @@
     drawViewportQuad(corner);
 }
 
-// Unit 0 gives (texture - primary colour, primary alpha); the other units are off.
-void setSubtractEnvironment(const GlCapabilities& caps) {
-    for (int unit = 1; unit < 4 && unit < caps.maxTextureUnits; ++unit) {
-        ext::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
-        glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-        glDisable(GL_TEXTURE_2D);
-    }
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
+// Unit 0, the active one, gives (texture - primary colour, primary alpha).
+void setSubtractEnvironment() {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_SUBTRACT_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
@@ -73,13 +106,12 @@
 }
 
 // The blurred corner, less the threshold, over the whole picture at half strength.
-void blendOverPicture(unsigned int glowTex64, int width, int height, const GlCapabilities& caps) {
+void blendOverPicture(unsigned int glowTex64, int width, int height) {
     static const float wholeTexture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBindTexture(GL_TEXTURE_2D, glowTex64);
     glViewport(0, 0, width, height);
     glColor4f(glowThreshold, glowThreshold, glowThreshold, glowBlend);
-    glDisable(GL_ALPHA_TEST);
-    setSubtractEnvironment(caps);
+    setSubtractEnvironment();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawViewportQuad(wholeTexture);
@@ -92,29 +124,16 @@
     if (!glowApplies(glowOn, caps.hasEnvCombine != 0, caps.hasMultitexture != 0, renderWidth, renderHeight))
         return;
     if (glowTex1024 == 0 || glowTex64 == 0) return;
-    glFrontFace(GL_CCW);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+    beginGlowState(caps);
     glBindTexture(GL_TEXTURE_2D, glowTex1024);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, renderWidth, renderHeight);
 
-    pushIdentityMatrices();
     shrinkIntoCorner(renderWidth, renderHeight);
     glBindTexture(GL_TEXTURE_2D, glowTex64);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, glowBlurSize, glowBlurSize);
     restoreCorner(glowTex1024);
-    blendOverPicture(glowTex64, renderWidth, renderHeight, caps);
-
-    popIdentityMatrices();
-    // The frame's state again; the passes of the next frame expect modulate on unit 0 and
-    // clockwise front faces.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_ALPHA_TEST);
+    blendOverPicture(glowTex64, renderWidth, renderHeight);
+    endGlowState();
 }
 
 } // namespace render
